The printer canvas loses track of saved states when the device behind it changes between a Save and its Restore. The new device never received the Save, so after the Restore it can go on measuring and drawing with a font and mapping that the canvas no longer remembers. A matched Restore should bring back the saved font and mapping on whichever device is in use. It should also neither raise EPrinter nor make a new context when the context is already gone, because state guards call it while unwinding. If handing the state to a new device fails, the next use should try again. An unmatched Restore keeps its present behaviour.

TPrinterCanvas keeps two records of the same thing. The device has its own stack of saved states, and saved_ holds the font and mapping for each open Save. The two agree as long as one device serves the whole span from Save to Restore. Nothing guarantees that, because Device() looks the canvas up on every call and accepts a different pointer whenever the spooler returns one.

When the pointer differs from selectedInto_, the present code gives the new device the current font_ and mapping_ and nothing else. The levels in saved_ stay known to this class only. A later Restore then calls device.Restore() on a device that never had the matching Save, and afterwards sets font_ and mapping_ to the saved values. From then on the remembered state and the device's state can differ, and since selectedInto_ already equals the device, Device() has no reason to give the state again.

Take a font of height 20, then Save, then a font of height 40, then a change of device, then TextWidth, Restore and TextWidth. Under the present lines the new device gets height 40 at the first TextWidth. Its Restore has nothing to return to, so it most likely stays at 40 while font_ goes back to 20. The second TextWidth is then measured at 40, although the canvas believes it is using 20. Layout relies on these widths, so the error would show up as misplaced text and not as a failure.

The second weakness is in how Restore reaches the device. It goes through Device(), which calls Handle(), which makes a handle when there is none, and then raises EPrinter if the spooler has no canvas for it. CanvasStateGuard calls Restore from its destructor, and destructors are noexcept by default. If a document is aborted while a guard is alive and the context goes away, an exception from Restore ends the process. Even when nothing is raised, creating an information context only to restore a state on it is pointless work.

For the first weakness I let Device() rebuild the open levels on a device that takes over. It walks saved_ from the oldest level, gives that level's font and mapping, calls Save on the device, and gives the current state last. In the example the new device receives height 20, a Save, then height 40. The Restore finds its match and the second TextWidth is measured at 20. With no open levels the loop does nothing, and the device gets the same calls as today: the font if one was set, and the mapping if it is not the default.

The alternative was to make Restore select the restored font and mapping explicitly each time. That would fix the values, but it would still send a device a Restore it has no Save for, and it would add two calls to every ordinary Restore. Recording with each level which device received it would also work, but SavedState is declared in the header and has no room for that. Rebuilding the levels needs only the members that exist and leaves the common path alone.

The default mapping needs care during the rebuild. Today a default Mapping counts as never set and is not sent, which is right for a device that starts from its defaults. With several levels, however, a default mapping can follow an anisotropic one, and then it must be sent. I therefore compare each level with what has just been given, starting from an empty font and a default Mapping. This also avoids sending the same font again for every level. A missing font cannot follow a set one within the stack, because only a Restore can take the font back to unset, and by that Restore the levels saved after the unset one have already been popped.

I also move the assignment of selectedInto_ to the end of that block. At present it comes first, so if SelectFont or SetMapping throws, the device counts as prepared without having the state. With the assignment last, the next call gives the state again. Levels that an interrupted attempt left on the device lie beneath the new ones, so a matched Restore still takes the right one from the top.

For the second weakness, a matched Restore looks the canvas up without making a handle. WidthsAdd already does such a lookup, so both can share a small helper that returns null when there is no handle. If the canvas found is the one in selectedInto_, it holds the matching Save and gets the Restore. Otherwise the device is not called, selectedInto_ is cleared, and only the remembered state is popped; the next use through Device() gives the remaining levels. Clearing selectedInto_ matters when the lookup fails once and later returns the earlier pointer, since that canvas has missed a Restore.

An unmatched Restore still goes through Device() and is passed on, keeping the current font and mapping, and it can still raise EPrinter. A guard always restores what it saved, so this path does not affect unwinding. Save also keeps its order, and that order now carries more weight: Device() has to run before the level is pushed, or a new device would receive that level from the rebuild and again from Save itself. I put a comment there to say so.

One assumption has to be checked. Refresh clears selectedInto_, and the header says that a new page or context starts from the device's defaults. I take that to include an empty stack of saved states, so a spooler that returns the same canvas after Refresh should have reset it. The clip is not part of saved_, so a device that takes over starts with its own clip, as it does now, and the comment at the top should say that.

Tests should use a fake spooler that can swap its canvas. One should run the example above and check the height in force after Restore. Another should use two open levels with an anisotropic mapping below a default one and check the device after each Restore. A third should let a CanvasStateGuard go out of scope once the handle is gone, and check that nothing is raised, that no context is created, and that the saved font is in force at the next use. The ordinary case, with one device throughout, should show the same calls as before.

@@ -3,14 +3,28 @@
  * this canvas's handle, and makes that handle from the printer on first need. Device() looks the
  * canvas up on every call and gives the remembered font and mapping again to any canvas other than
  * the one last used. Save and Restore keep their own stack of font and mapping beside the
- * device's, so a later reapply uses the restored values.
+ * device's. A canvas that takes over while saves are open gets each of them again, so that a later
+ * Restore finds its match there. The clip is not remembered and does not carry over.
  */
 #include "preview/printer_canvas.h"
+
+#include <optional>
+#include <utility>
 
 #include "htmlview/base/exceptions.h"
 #include "preview/vw_printer.h"
 
 namespace talmeko::preview {
+
+namespace {
+
+// The canvas behind a handle that may be gone: null when there is none. Never makes a handle.
+platform::Canvas* CanvasIfAny(const TvwPrinter& printer, platform::PrinterHandle handle) {
+  if (handle == platform::kNoPrinterHandle) return nullptr;
+  return printer.Spooler().CanvasOf(handle);
+}
+
+}  // namespace
 
 void TPrinterCanvas::CreateHandle() {
   vwPrinter.SetHandleState(hsInfoContext);
@@ -26,16 +40,29 @@
 }
 
 platform::Canvas& TPrinterCanvas::Device() {
-  // Every method but WidthsAdd reaches the device through here, so each of them can raise EPrinter
-  // when the spooler has no canvas for the handle.
+  // Every method but WidthsAdd and a Restore that has its Save reaches the device through here, so
+  // each of the others can raise EPrinter when the spooler has no canvas for the handle.
   platform::Canvas* device = vwPrinter.Spooler().CanvasOf(Handle());
   if (device == nullptr) throw htmlview::EPrinter("Printer selected is not valid");
-  // A new page, a new context or Refresh all show up here as a different pointer; a default
-  // Mapping counts as never set and is not sent.
+  // A new page, a new context or Refresh all show up here as a different pointer. Such a device
+  // starts from its defaults and is sent only what differs from the state given just before, so a
+  // default Mapping is sent only after another one.
   if (device != selectedInto_) {
+    std::optional<platform::FontDesc> font;
+    platform::Mapping mapping;
+    const auto give = [&](const SavedState& state) {
+      if (state.font && state.font != font) device->SelectFont(*state.font);
+      if (state.mapping != mapping) device->SetMapping(state.mapping);
+      font = state.font;
+      mapping = state.mapping;
+    };
+    for (const SavedState& level : saved_) {
+      give(level);
+      device->Save();
+    }
+    give({font_, mapping_});
+    // Set last: after a throw above, the next call gives the state again.
     selectedInto_ = device;
-    if (font_) device->SelectFont(*font_);
-    if (mapping_ != platform::Mapping{}) device->SetMapping(mapping_);
   }
   return *device;
 }
@@ -53,8 +80,7 @@
 int TPrinterCanvas::TextWidth(std::u16string_view text) { return Device().TextWidth(text); }
 
 bool TPrinterCanvas::WidthsAdd() const {
-  if (handle_ == platform::kNoPrinterHandle) return false;
-  const platform::Canvas* device = vwPrinter.Spooler().CanvasOf(handle_);
+  const platform::Canvas* device = CanvasIfAny(vwPrinter, handle_);
   return device != nullptr && device->WidthsAdd();
 }
 
@@ -90,17 +116,28 @@
 }
 
 void TPrinterCanvas::Save() {
+  // Device() runs before the level is pushed; otherwise a fresh device would get this level twice.
   Device().Save();
   saved_.push_back({font_, mapping_});
 }
 
 void TPrinterCanvas::Restore() {
-  platform::Canvas& device = Device();
-  device.Restore();
   // The device is restored even when this stack is empty; an unmatched Restore then keeps the
   // current font and mapping.
-  if (saved_.empty()) return;
-  font_ = saved_.back().font;
+  if (saved_.empty()) {
+    Device().Restore();
+    return;
+  }
+  // A state guard may call this during unwinding, when the context is already gone, so no handle is
+  // made here and a missing canvas is no error. Only the canvas that has the matching Save is
+  // restored; any other gets the levels still open from Device() on its next use.
+  platform::Canvas* device = CanvasIfAny(vwPrinter, handle_);
+  if (device != nullptr && device == selectedInto_) {
+    device->Restore();
+  } else {
+    selectedInto_ = nullptr;
+  }
+  font_ = std::move(saved_.back().font);
   mapping_ = saved_.back().mapping;
   saved_.pop_back();
 }
